Icons from glyphIcon are rendered at one resolution, twice their logical size. On a 100 % or 150 % desktop Qt has to shrink that image, which softens the thin strokes, and on a 300 % desktop there are too few pixels for a sharp icon. The icons should be crisp at the usual screen scales from 100 % to 300 %, including the common fractional ones, in the normal, active and disabled states. Colours and the function's signature stay as they are. It is fine if an icon requested larger than its nominal size can now grow further than before.

glyphIcon calls glyphPixmap three times and leaves out the last argument, which the header defaults to a device pixel ratio of 2.0. With the default size of 18, each of the normal, active and disabled modes therefore holds a single 36 × 36 pixmap. The glyphs are drawn by code and could be rendered at any resolution, but the icon receives only this one.

QIcon resamples whatever it holds. On a 100 % screen, an 18-pixel request is served by shrinking 36 pixels to 18, and on a 150 % screen by shrinking 36 to 27. Either way, antialiased strokes are filtered a second time and lose contrast. On a 300 % screen the request is for 54 pixels. QIcon does not enlarge stored pixmaps, so the 36 pixels are spread over an area that needs 54, and the icon looks soft.

My solution is to give the icon one rendering per common screen scale: 1.0, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0. For size 18 that produces pixmaps of 18, 23, 27, 32, 36, 45 and 54 pixels. The 100 % request now finds an exact 18-pixel pixmap, the 150 % request finds 27, and the 300 % request finds 54. On a 200 % screen the 36-pixel rendering is still there, so nothing should change for an icon shown at its nominal size.

The obvious way to do this is to pass each scale to glyphPixmap as its devicePixelRatio, but I decide against it. Qt 6 prefers a pixmap whose ratio matches the screen before it looks at the size. On a 100 % screen, a button that asks for 24 pixels from a size 18 icon would then get the 18-pixel pixmap and show a smaller icon than it does now, because today the 36-pixel pixmap is shrunk to 24. If I pass the pixel size itself with a ratio of 1.0, all entries carry the same ratio and QIcon chooses by size alone. The 24-pixel request then takes the 27-pixel pixmap and still comes out at 24. QIcon works out the ratio of the pixmap it returns from the request, so the stored ratio is not needed for display.

I also consider a custom QIconEngine that strokes the glyph on demand. It would cover arbitrary scales, but it would also take over behaviour that the pixmap-based icon provides today, such as the tint a style applies to an icon in a selected row. Asking the application for its current screens is no better, because an icon is built once and its window may later move to another monitor. A fixed list is simpler and needs no running screen.

Rounding matters at the fractional scales. 18 times 1.25 is 22.5, and Qt rounds a scaled QSize to the nearest integer, so the request is for 23 pixels. I use qRound so that the stored size matches the request. Normal and active use the same colour, so a small helper renders each size once and adds the same pixmap for both modes, which costs little because QPixmap is implicitly shared. The helper takes the modes as an initializer list, hence the standard header. The pixel data for a size 18 icon is then about 70 KB instead of roughly 15 KB, which is acceptable for a handful of onboarding icons.

One side effect is visible to callers. The largest stored pixmap is now three times the nominal size instead of twice, so a request above 36 pixels on a size 18 icon can be filled up to 54. Code that reads availableSizes also sees several entries. The comment at the top says that three pixmaps are built, so it has to change too.

A test should build a size 18 icon and request it at ratios 1.0, 1.5 and 3.0, expecting 18, 27 and 54 device pixels. The image at 1.0 should equal glyphPixmap called with size 18 and ratio 1.0, which shows that no resampling takes place. The same comparison with disabledColor covers the disabled mode, and a 24-pixel request at ratio 1.0 should still return 24 pixels.

@@ -1,13 +1,16 @@
 /*
  * Paints the onboarding line icons with QPainter instead of loading image files. drawGlyph strokes
  * one glyph on a 24-unit grid; glyphPixmap sizes a transparent pixmap for the device pixel ratio
- * and scales that grid to the requested size before calling it. glyphIcon builds three such
- * pixmaps, for the normal, active and disabled icon modes.
+ * and scales that grid to the requested size before calling it. glyphIcon fills the normal, active
+ * and disabled icon modes with one such pixmap per common screen scale, so that QIcon finds a
+ * rendering of the right pixel size instead of resampling a single one.
  */
 #include "ui/onboarding/steps/onboarding_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <initializer_list>
 
 namespace orva::ui::onboarding {
 
@@ -156,6 +159,26 @@
     }
 }
 
+// The screen scales an icon is rendered for, as factors of its nominal size: 100 % to 300 % with
+// the fractional steps that desktops commonly offer.
+constexpr qreal iconScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// Renders the glyph once per entry of iconScales and adds each pixmap to `icon` for all `modes`.
+void addGlyphPixmaps(QIcon &icon, Glyph glyph, const QColor &color, int size,
+                     std::initializer_list<QIcon::Mode> modes)
+{
+    for (const qreal scale : iconScales) {
+        // Rounded as Qt rounds a scaled QSize, so the pixmap matches the size QIcon looks for:
+        // size 18 at 1.25 gives 23 pixels.
+        const int pixelSize = qRound(size * scale);
+        // The ratio stays 1.0 for every entry, so QIcon chooses by pixel size alone. With differing
+        // ratios it could prefer a matching ratio over a pixmap large enough for the request.
+        const QPixmap pixmap = glyphPixmap(glyph, color, pixelSize, 1.0);
+        for (const QIcon::Mode mode : modes)
+            icon.addPixmap(pixmap, mode);
+    }
+}
+
 }  // namespace
 
 QPixmap glyphPixmap(Glyph glyph, const QColor &color, int size, qreal devicePixelRatio)
@@ -177,11 +200,10 @@
 QIcon glyphIcon(Glyph glyph, const QColor &color, const QColor &disabledColor, int size)
 {
     QIcon icon;
-    // Normal and active share the main colour, so the active state looks the same as normal; only
-    // the disabled mode uses disabledColor.
-    icon.addPixmap(glyphPixmap(glyph, color, size), QIcon::Normal);
-    icon.addPixmap(glyphPixmap(glyph, color, size), QIcon::Active);
-    icon.addPixmap(glyphPixmap(glyph, disabledColor, size), QIcon::Disabled);
+    // Normal and active share the main colour and the same pixmaps, so the active state looks the
+    // same as normal; only the disabled mode uses disabledColor.
+    addGlyphPixmaps(icon, glyph, color, size, {QIcon::Normal, QIcon::Active});
+    addGlyphPixmaps(icon, glyph, disabledColor, size, {QIcon::Disabled});
     return icon;
 }
 
